A bypass list can hold entries that name a port, such as "example.com:8443", "*:8080" or "[fd00::5]:8443". Today these entries are accepted but have no effect on which URLs go direct, so the request still goes through the proxy and the user gets no hint why. The per-URL proxy decision should honour them: such an entry sends a URL direct when both its host and its port match, and an http or https URL that writes no port counts as using 80 or 443. Entries without a port must keep working as they do now.

The per-URL decision is made in `proxy_for_url`. It takes the host from `url_host`, passes it to `bypasses_proxy` and returns `s.proxy` unless that call says the host goes direct. The port of the URL is lost at the first step, because `url_host` cuts the address at the colon, or at the closing bracket for IPv6. Nothing after that point knows which port the request is for.

The bypass entries, on the other hand, keep whatever port the user typed. `bypasses_proxy` compares each entry as a whole with the host: it must be "*", equal to the host, or a suffix of the host that follows a dot. An entry such as "example.com:8443" contains a colon and digits that an ordinary host name cannot contain, so none of the three conditions holds. The entry has no effect, and nothing tells the user so.

Take the entry "build.example.com:8443" and the URL "https://build.example.com:8443/x". The host is "build.example.com", which has 17 characters, while the entry has 22. The equality test fails, and `e.size() < host.size()` is false, so `bypasses_proxy` returns false and the proxy is returned. What the user asked for is the opposite, namely a direct connection to that one service.

The simplest idea is to strip the port from the entry and match the rest. I reject it, because it widens the rule: "build.example.com:8443" would then also send port 443 of the same machine direct. Someone who writes a port has a reason to limit the rule to it, so the port has to take part in the comparison, and for that the decision needs the port of the URL.

Another option is to give `bypasses_proxy` a port parameter. It is a public function that takes only the settings and a host, and its declaration has to stay as it is. A host alone also cannot answer a question about a port. I therefore leave its contract alone and check the entries with a port in `proxy_for_url`, which has the whole URL. Any other code that calls `bypasses_proxy` directly keeps getting the host-only answer; it still has to be checked whether such a caller exists and would want more.

To read the port I need the same address part of the URL that `url_host` already isolates: after "://", before the first of "/?#", and after the last "@". Writing that twice would invite the two copies to drift apart, so I move it into a helper, `url_address`, and let `url_host` use it. The split into host and port becomes `split_host_port`, which handles brackets the way `url_host` does now. For `url_host` the result is the same, since the bracket test and the cut at the first colon are carried over unchanged.

The same `split_host_port` can read the bypass entries, which is a good reason to have it as a separate function. "[fd00::5]:8443" gives the name "fd00::5" and the port text "8443", and the name is in the same bracket-free form that `url_host` returns. A bare IPv6 entry such as "fd00::1" splits at its first colon into "fd00" and ":1". That second part is not a number, so the entry is not taken for one with a port, and it is still compared as a whole in `bypasses_proxy`.

The digits need a check and a value. `valid_port` already computes the number, rejects anything that is not a digit or exceeds 65535, and then throws the value away by returning a bool. I turn it into `port_number`, which returns the value or none under the same rules. `parse_proxy_url` then tests whether the result is present, so it accepts and refuses exactly the same ports as before. Comparing numbers instead of text also means that "08443" and "8443" are the same port.

Many URLs write no port at all, and an entry like "example.com:443" would be close to useless if it only matched URLs that spell out ":443". So `url_port` falls back to 80 for http and 443 for https, with the scheme compared in lower case. It gets the scheme from `split_scheme`, which reports "http" for text without "://", so a plain "host/path" counts as port 80. An empty port, as in "http://host:/", also falls back to the default of the scheme. For any other scheme without a written port there is no number to compare, and an entry with a port does not apply.

With the entry "example.com:443" and the URL "https://api.example.com/v1", the present lines return the proxy, because "api.example.com" is not a subdomain of the text "example.com:443". In the new version `url_port` yields 443, the entry splits into "example.com" and "443", the numbers agree, and "api.example.com" ends with "example.com" after a dot. The URL goes direct. For "https://api.example.com:9000/v1" the port is 9000, the numbers differ, and the proxy is still returned.

The rule for names should be the same whether or not an entry has a port, so I move the equality and parent-domain test into `entry_covers_host` and call it from both places. The star needs its own treatment in the port check: "*:8080" means every host on port 8080. An entry like ":8080" leaves an empty name, and I refuse it explicitly. Otherwise the suffix test would accept an empty name for a host that ends with a dot, and I do not want a malformed entry to match by accident.

A URL whose port is out of range, such as "http://example.com:99999/", gets no port from `url_port`. Entries with a port are then skipped, and the host-only rules decide as they do today. Loopback hosts are also unaffected, because `bypasses_proxy` still runs first and returns true for them before any port is looked at.

Callers notice one change: `proxy_for_url` returns none for URLs that an entry with a port covers. The HTTP client and the diagnostics both use that result to decide whether a URL is proxied, so they move together. Child processes already receive bypass entries through `join_no_proxy`, and that text does not change. The header comment on `proxy_for_url` describes the accepted entries without the port form, so it should gain a mention when that header is next touched.

Tests should pin down the matching and the near misses. "example.com:8443" must send port 8443 of the host and of a subdomain direct, while port 443 stays proxied. The default ports need one case each for http and https, and "*:8080" and "[fd00::5]:8443" need a match and a mismatch. I would also add "fd00::1" without a port, ":8080", a URL with port 99999, and user information before the host, so that a colon in "u:p@" is not mistaken for the port. The existing cases for `url_host` and `parse_proxy_url` should hold as they are, since both functions only change how they reach the same results.

@@ -49,15 +49,17 @@
   return out;
 }
 
-bool valid_port(std::string_view p) {
-  if (p.empty()) return false;
+// The port written in decimal digits, 1 to 65535, or none.
+std::optional<std::uint16_t> port_number(std::string_view p) {
+  if (p.empty()) return std::nullopt;
   unsigned long v = 0;
   for (char c : p) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
     v = v * 10 + static_cast<unsigned long>(c - '0');
-    if (v > 65535) return false;
-  }
-  return v >= 1;
+    if (v > 65535) return std::nullopt;
+  }
+  if (v < 1) return std::nullopt;
+  return static_cast<std::uint16_t>(v);
 }
 
 struct SchemeRest {
@@ -69,6 +71,59 @@
   auto at = url.find("://");
   if (at == std::string_view::npos) return {"http", url};
   return {std::string(url.substr(0, at)), url.substr(at + 3)};
+}
+
+struct HostPort {
+  std::string_view host;                 // IPv6 without brackets
+  std::optional<std::string_view> port;  // as written, not checked
+};
+
+// Splits "host", "host:port", "[v6]" and "[v6]:port".
+HostPort split_host_port(std::string_view s) {
+  std::string_view host;
+  std::string_view after;
+  if (auto close = s.find(']'); s.starts_with('[') && close != std::string_view::npos) {
+    host = s.substr(1, close - 1);
+    after = s.substr(close + 1);
+  } else {
+    auto colon = s.find(':');
+    host = s.substr(0, colon);
+    if (colon != std::string_view::npos) after = s.substr(colon);
+  }
+  if (!after.starts_with(':')) return {host, std::nullopt};
+  return {host, after.substr(1)};
+}
+
+// The host and port part of a URL, without user information.
+std::string_view url_address(std::string_view url) {
+  std::string_view s = split_scheme(url).rest;
+  s = s.substr(0, s.find_first_of("/?#"));
+  if (auto at = s.rfind('@'); at != std::string_view::npos) s = s.substr(at + 1);
+  return s;
+}
+
+// The port written in a URL, else the default one of http and https, else none.
+std::optional<std::uint16_t> url_port(std::string_view url) {
+  auto port = split_host_port(url_address(url)).port;
+  if (port && !port->empty()) return port_number(*port);
+  const std::string scheme = text::ascii_lower(split_scheme(url).scheme);
+  if (scheme == "http") return std::uint16_t{80};
+  if (scheme == "https") return std::uint16_t{443};
+  return std::nullopt;
+}
+
+// True when the name is the host itself or a parent domain of it.
+bool entry_covers_host(std::string_view name, std::string_view host) {
+  if (name == host) return true;
+  return name.size() < host.size() && host.ends_with(name) &&
+         host[host.size() - name.size() - 1] == '.';
+}
+
+// True when the bypass entry names this port and its host part ("*" for any) covers the host.
+bool entry_covers_port(std::string_view entry, std::string_view host, std::uint16_t port) {
+  auto [name, digits] = split_host_port(entry);
+  if (name.empty() || !digits || port_number(*digits) != port) return false;
+  return name == "*" || entry_covers_host(name, host);
 }
 
 }  // namespace
@@ -144,7 +199,7 @@
     if (host.find(':') != std::string_view::npos) return std::unexpected("host");
   }
   if (host.empty() || contains_space(host)) return std::unexpected("host");
-  if (port && !valid_port(*port)) return std::unexpected("port");
+  if (port && !port_number(*port)) return std::unexpected("port");
   if (!port && port_required) return std::unexpected("port");
 
   ProxyEndpoint ep;
@@ -179,16 +234,7 @@
 }
 
 std::optional<std::string> url_host(std::string_view url) {
-  std::string_view s = url;
-  if (auto at = s.find("://"); at != std::string_view::npos) s = s.substr(at + 3);
-  s = s.substr(0, s.find_first_of("/?#"));
-  if (auto at = s.rfind('@'); at != std::string_view::npos) s = s.substr(at + 1);
-  std::string_view host;
-  if (auto close = s.find(']'); s.starts_with('[') && close != std::string_view::npos) {
-    host = s.substr(1, close - 1);
-  } else {
-    host = s.substr(0, s.find(':'));
-  }
+  std::string_view host = split_host_port(url_address(url)).host;
   if (host.empty()) return std::nullopt;
   return text::ascii_lower(host);
 }
@@ -198,10 +244,7 @@
     return true;
   }
   for (const auto& e : s.no_proxy) {
-    if (e == "*" || e == host) return true;
-    if (e.size() < host.size() && host.ends_with(e) && host[host.size() - e.size() - 1] == '.') {
-      return true;
-    }
+    if (e == "*" || entry_covers_host(e, host)) return true;
   }
   return false;
 }
@@ -210,6 +253,12 @@
   if (!s.proxy) return std::nullopt;
   auto host = url_host(url);
   if (!host || bypasses_proxy(s, *host)) return std::nullopt;
+  // Entries with a port need the URL's port, which bypasses_proxy does not get.
+  if (auto port = url_port(url)) {
+    for (const auto& e : s.no_proxy) {
+      if (entry_covers_port(e, *host, *port)) return std::nullopt;
+    }
+  }
   return s.proxy;
 }
 
